The connection document tests expect a refused document to leave the joint angle at 0, so they cannot tell a kept angle from a reset one. Cover members already joined at a non-zero angle: a close document angle is taken over, and a distant one is refused with the conflict box, leaving the angle unchanged.

The last check of documentFrame compares jointAngle() with study.angle when the document is read and with 0.0 when it is refused. The base class also starts m_jointAngle at 0.0. A refusal that wrongly reset the angle to 0 would therefore pass that check just as well as one that left the angle alone. In the same way, a comparison made against 0 instead of against the members' own angle would probably go unnoticed.

I want a study whose joint angle is 0.5 before any document arrives. I could give documentFrame a starting-angle column, but then its existing rows would each need another value that is 0 for them. A separate test is clearer, and it can read two documents in a row on the same study, which a table of independent rows does not do. TestConnection already has setJointAngle for the starting value. The profile is set to HE 200 A and both documents name that profile, so the angle alone decides the outcome.

The first document carries 0.505. It lies 0.005 from the joint angle, inside what I take from the test's fit rule to be a tolerance of 0.01, so it is accepted, jointAngle() becomes 0.505 and no box is shown. The second carries 0.005, which is close to 0 but 0.5 away from the current angle. It must be refused with one conflict box, and jointAngle() must still be 0.505. With the present check, a study starting at 0 gives 0.0 after a refusal whether the angle was kept or reset; here a reset would give 0 instead of 0.505 and fail.

Both reads ask for the check, because an unchecked read does not compare the document with the members. The helper that reads a document also answers false for malformed XML, so the box count matters: it shows that the second document was refused as a conflict and not lost in parsing. Nothing outside the tests has to change.

@@ -294,6 +294,7 @@
     void propertyTables();
     void documentFrame_data();
     void documentFrame();
+    void toleranceFromTheJointAngle();
     void pitchesOfTheLastDimensions();
     void haunchRule_data();
     void haunchRule();
@@ -698,6 +699,29 @@
     QCOMPARE(study.jointAngle(), read ? study.angle : 0.0);
 }
 
+void TestConnectionStudy::toleranceFromTheJointAngle()
+{
+    Host host;
+    MessageBoxAnswers boxes;
+    TestConnection study;
+    study.setCatalogueProfile(QStringLiteral("HE 200 A"));
+    // The members already meet at an angle: a document is compared with it, not with 0.
+    study.setJointAngle(0.5);
+    const auto read = [&study](const QByteArray &angle) {
+        XmlDocument document;
+        return parseXml(resultDocument("<InternalDimensions><dProp Name=\"B_Angle\">" + angle + "</dProp></InternalDimensions>"
+                                       "<PropTable Id=\"1\" Type=\"Section\"><sProp Name=\"Name\">HE 200 A</sProp></PropTable>"), document)
+            && study.parseConnectionDocument(document, true);
+    };
+    QVERIFY(read("0.505"));
+    QCOMPARE(study.jointAngle(), 0.505);
+    QCOMPARE(boxes.asked().size(), 0);
+    // A refused document leaves the angle taken over before.
+    QVERIFY(!read("0.005"));
+    QCOMPARE(study.jointAngle(), 0.505);
+    QCOMPARE(boxes.asked().size(), 1);
+}
+
 void TestConnectionStudy::pitchesOfTheLastDimensions()
 {
     Host host;
